The test of drawing widths taken from the settings covers the pen alone. It shows that a width from config.txt is held to its limits and really sets how thick the pen's stroke is, but it says nothing about the line, the outline rectangle or the highlighter. The highlighter even has its own range, 4 to 80 instead of 1 to 40, so a mix-up there would go unnoticed. Please cover these three tools as well, including widths beyond their limits, and confirm that the picture just past the stroke is unchanged. The pen's cases must stay as strict as they are.

At present espessuraDosAjustes writes one width entry, esp.caneta, builds an editor from Ajustes::ler(), and checks the pen in two ways: the number that espessura() returns, and the pixels around the edge of a drawn stroke. The tool is fixed in four statements: the config entry, the espessura() call, the selecionar() call and the final look at e.aj.espessuras. The rows vary only the text in the file and the expected width, so the table has no way to express a case for another tool.

That matters most for the highlighter. The view's header gives widths a range of 1 to 40, and 4 to 80 for the highlighter, and says that espessura() keeps a setting within the wheel's range. If the highlighter were held to the pen's limits by mistake, no row here would fail, because none asks about it. The line and the rectangle share the pen's limits, but they are shapes rather than freehand strokes, so their setting probably reaches the drawing through different code.

The table already holds a value and a width per row, so I make the tool a column instead of writing a second slot. A separate slot would repeat the setup and the edge arithmetic, and the two could drift apart. The config key can be built from "esp." and nomeBruto(ferramenta), since the header states that the raw tool names are written to config.txt as they stand. For the pen this gives esp.caneta, the same key as now.

One drag does not suit all four tools. The present drag runs from (150, 300) to (650, 300), which is right for a stroke or a line but gives a rectangle of no height. For the rectangle I end the drag at y = 450 instead. Its outline is centred on the dragged rectangle, so the top edge runs along y = 300 and the same sample points apply. Even at the largest width of 40 the top edge would end at 320 and the bottom one begin at 430, so the two cannot meet near a sample.

The expected colour also differs. The pen, the line and the rectangle draw in the configured blue, while the highlighter lets the photo show through. I therefore take the result once before drawing and compute the highlighter's colour with sobre(), from Tema::amarelo at alpha 110 over the photo's pixel. The pen keeps its exact comparison through a tolerance of 0. The other tools get 2 per channel: blending rounds, and antialiasing may round the outermost row of a line or an outline. A tolerance that small cannot hide a missing stroke.

The picture taken beforehand helps beyond the edge too. Today the outer pixel only has to differ from azul, which a faint blue fringe would satisfy, and so would any highlighter tint. I keep that check and add that the pixel must equal the one from before the mark. The outer sample lies half a point past the edge, which at two pixels per point leaves one whole pixel row between them, so antialiasing should not disturb it.

Two inputs show the effect. With "10" for the pen, the stroke covers y from 295 to 305: the pixel at 304.5 must be blue and the one at 305.5 must not, as now, and the latter must also match the earlier picture. With "60" for the highlighter, the present slot has nowhere to put the value. The new row writes esp.marcaTexto, expects a width of 60 and samples 329.5 and 330.5. Were the highlighter limited to 40, espessura() would already give the wrong number, and a stroke ending at 320 would leave 329.5 without the tint.

The rows should pin both ends of each range without repeating every combination. An ordinary value and the upper limit serve the line, an ordinary value and the lower limit serve the rectangle, and the highlighter gets 60, a value below 4 and a huge one. The last check, that the stored setting keeps the number as written and is limited only at use, now reads the row's own tool. Entries left in config.txt by earlier rows do no harm, because each row writes and examines its own tool's key.

@@ -291,32 +291,56 @@
 
     void espessuraDosAjustes_data()
     {
-        QTest::addColumn<QString>("valor"); // esp.caneta in config.txt
+        QTest::addColumn<Ferramenta>("ferramenta");
+        QTest::addColumn<QString>("valor"); // the tool's own entry in config.txt, such as esp.caneta
         QTest::addColumn<qreal>("largura");
-        QTest::newRow("10") << "10" << 10.0;
-        QTest::newRow("2") << "2" << 2.0;
-        QTest::newRow("-5: a menor") << "-5" << 1.0;
+        QTest::newRow("10") << Ferramenta::caneta << "10" << 10.0;
+        QTest::newRow("2") << Ferramenta::caneta << "2" << 2.0;
+        QTest::newRow("-5: a menor") << Ferramenta::caneta << "-5" << 1.0;
         // Still fits in a 64-bit integer, so the number is read as written and the limit of 40 is
         // what brings it down.
-        QTest::newRow("enorme: a maior") << "9000000000000000000" << 40.0;
+        QTest::newRow("enorme: a maior") << Ferramenta::caneta << "9000000000000000000" << 40.0;
+        QTest::newRow("linha: 6") << Ferramenta::linha << "6" << 6.0;
+        QTest::newRow("linha enorme: a maior") << Ferramenta::linha << "9000000000000000000" << 40.0;
+        QTest::newRow("retângulo: 8") << Ferramenta::retangulo << "8" << 8.0;
+        QTest::newRow("retângulo -5: a menor") << Ferramenta::retangulo << "-5" << 1.0;
+        // The highlighter has limits of its own, 4 and 80, so 60 is kept here.
+        QTest::newRow("marca-texto: 60") << Ferramenta::marcaTexto << "60" << 60.0;
+        QTest::newRow("marca-texto 1: a menor") << Ferramenta::marcaTexto << "1" << 4.0;
+        QTest::newRow("marca-texto enorme: a maior") << Ferramenta::marcaTexto << "9000000000000000000" << 80.0;
     }
     void espessuraDosAjustes()
     {
+        QFETCH(Ferramenta, ferramenta);
         QFETCH(QString, valor);
         QFETCH(qreal, largura);
+        const QString chave = QStringLiteral("esp.") + nomeBruto(ferramenta);
         // The settings must be written before Ajustes::ler() reads them to build the editor.
-        Guarda::config({{QStringLiteral("esp.caneta"), valor}, {QStringLiteral("cor"), QStringLiteral("0000FF")}});
+        Guarda::config({{chave, valor}, {QStringLiteral("cor"), QStringLiteral("0000FF")}});
         Editor e(Ajustes::ler());
-        QCOMPARE(e.v->espessura(Ferramenta::caneta), largura);
-        e.selecionar(QRectF(100, 100, 600, 400), Ferramenta::caneta);
-        e.d.arrastar({QPointF(150, 300), QPointF(650, 300)});
+        QCOMPARE(e.v->espessura(ferramenta), largura);
+        e.selecionar(QRectF(100, 100, 600, 400), ferramenta);
+        const auto antes = e.v->resultado();
+        // The rectangle needs a height; its top edge then runs along y = 300 as the strokes do.
+        e.d.arrastar({QPointF(150, 300), QPointF(650, ferramenta == Ferramenta::retangulo ? 450 : 300)});
         const auto r = e.v->resultado();
         const QColor azul(0, 0, 255);
-        // Inside half the width the stroke is solid; a pixel beyond it is not touched.
-        QCOMPARE(pixelEm(*r, e.v->sel(), QPointF(400, 300 + largura / 2 - 0.5)), azul);
-        // With a width of 10 the stroke covers y from 295 to 305: 304.5 is blue and 305.5 is not.
-        QVERIFY(pixelEm(*r, e.v->sel(), QPointF(400, 300 + largura / 2 + 0.5)) != azul);
-        QCOMPARE(e.aj.espessuras[Ferramenta::caneta], valor.toLongLong()); // clamped at use only
+        QVERIFY(r && antes);
+        // Inside half the width the stroke is solid; a pixel beyond it is not touched. With a width
+        // of 10 the stroke covers y from 295 to 305: 304.5 has its colour and 305.5 has not.
+        const QPointF dentro(400, 300 + largura / 2 - 0.5);
+        const QPointF fora(400, 300 + largura / 2 + 0.5);
+        const QColor obtida = pixelEm(*r, e.v->sel(), dentro);
+        // The highlighter is yellow whatever the chosen colour, and the photo shows through it.
+        const QColor esperada = ferramenta == Ferramenta::marcaTexto
+                                    ? sobre(Tema::amarelo, 110, pixelEm(*antes, e.v->sel(), dentro))
+                                    : azul;
+        // Exact for the pen; the others may be off by the rounding of a blended pixel.
+        QVERIFY2(perto(obtida, esperada, ferramenta == Ferramenta::caneta ? 0 : 2),
+                 qPrintable(obtida.name() + QStringLiteral(" ≠ ") + esperada.name()));
+        QVERIFY(pixelEm(*r, e.v->sel(), fora) != azul);
+        QCOMPARE(pixelEm(*r, e.v->sel(), fora), pixelEm(*antes, e.v->sel(), fora));
+        QCOMPARE(e.aj.espessuras[ferramenta], valor.toLongLong()); // clamped at use only
     }
 
     void semMovimento_data()
